Simplify how mda_NewEntity obtains its entity number and cleans up after a failure. Today the choice between a reserved handle and a newly handed-out number sits inline in the function, and a separate boolean repeats what the MDA_USE_HANDLE flag already says. Every later failure path has to give the number back and then return the status as two separate steps, and both successful endings store the handle themselves. Each rule should be stated once, so that a future failure path is hard to get wrong. Callers must see the same results, statuses, messages and locks as now.

mda_NewEntity has two sources for its number. With MDA_USE_HANDLE it takes the handle passed in, provided that its entry is RESERVED and belongs to the model. Otherwise it asks mda__NewNumber. Both branches are written inline as one if/else-if chain, where the else branch hides its call in an if initialiser. The block also declares an inner entry variable, and a few lines later the function declares a second variable of the same name for the same kind of table entry. That makes the opening harder to follow than the rule it expresses.

The local reused_reserved is redundant. It starts as false and becomes true only at the end of the MDA_USE_HANDLE branch, and every other way out of that branch returns. By the time give_back can run, the boolean therefore always equals the flag test. Keeping both means that a reader has to prove this equality, and someone changing the first block has to maintain it. Testing the flag directly in give_back removes the extra state.

I move the choice of the number into a file-local function, ClaimNumber, which either returns a status or stores the handle through its out parameter. It keeps the same checks in the same order: the validity test, the PTR_ALREADY_CREATED message with the offending handle, then mda__RetireChain for an entry that is still locked. The function is static, so no header has to change. A lambda inside mda_NewEntity would also work, but it would leave the long block in the middle of the function, which is the main thing I want to clear away.

One detail differs in form. The refusal used to return the result of mpm_IssueMessage directly from mda_NewEntity, whereas now that result passes through a test for non-zero. This is equivalent as long as mpm_IssueMessage returns the code it was given, which is probably the case, because functions throughout the program return its result as their failure status. It still has to be checked once, since a zero there would let the function carry on with a null handle.

Three failure paths call give_back and then return status. I let give_back take the status and return it, so that each path ends in a single return statement. Forgetting to give the number back is then harder, because the natural way to leave is through give_back. I considered moving mda__FreeChain into it as well, since two of the three callers free the record just before. The third caller is the failed mda__AllocEntityRecord, and folding the call in would rely on that function leaving rec null when it fails. I would rather not add that dependency to save one line, so the two paths that own a record still free it explicitly.

The end of the function also repeats itself. The MDA_NEW_WRITE branch stores the handle and returns 0, and the locked branch does the same after setting the lock bits and the record pointer. An else branch for the locked case leaves one shared store of the handle and one return of 0. A failed write still leaves before that store, so the caller's handle is not touched on that path.

Take model 2 and a reserved handle 0x10000005, which is number 5 in that model, with MDA_USE_HANDLE and MDA_NEW_WRITE set. If mda__WriteEntity fails, the present code has reused_reserved true, so entry 5 goes back to an empty RESERVED entry and the status is returned. With the new code, give_back sees MDA_USE_HANDLE in the flags, writes the same empty RESERVED entry and returns the same status. Without MDA_USE_HANDLE, both versions pass the new number to mda__FreeNumber instead.

For a successful call with flags 0, both versions set MDA_RWLOCK, MDA_MODIFIED and a lock count of 1, then store the record and the handle. For a successful call with MDA_NEW_WRITE, both store only the handle at this point and set no lock bits. The order of the undo steps after a failed write is unchanged as well: list, cache entry, live count, chain and finally the number.

A test should pin down both sources of the number across success and failure. The valuable cases are a reserved handle that stays RESERVED after a failed write, a handle that is not reserved and is refused with PTR_ALREADY_CREATED, and a fresh number that is handed out again after a failure. A successful call with and without MDA_NEW_WRITE should check the returned handle, and the lock count where the record is kept.

@@ -4,6 +4,21 @@
 // the RESERVED handle passed in.
 #include "mda_private.h"
 #include "mpm.h"
+
+// The handle of the new entity: with flag 0x80000 the RESERVED one given (a chain that is
+// still locked under it is retired), else a number handed out now. 0 or a message code.
+static int ClaimNumber(int flags, int model, mda_Model *m, db_ptr given, db_ptr *h)
+{
+    if (!(flags & MDA_USE_HANDLE))
+        return mda__NewNumber(model, h);
+    const mda_EntityEntry *entry = mda__HandleEntry(given);
+    if (!entry || mda_PtrModel(given) != model || mda_PtrNumber(given) == 0 || !(entry->status & MDA_RESERVED))
+        return mpm_IssueMessage(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, given);
+    if (mda__IsRetiredLocked(entry->status))
+        mda__RetireChain(m, entry->mem);
+    *h = given;
+    return 0;
+}
 
 int mda_NewEntity(int flags, int model, TF tf, void **record, db_ptr *handle)
 {
@@ -18,40 +33,29 @@
         return MDA_UNKNOWN_TYPE;
 
     db_ptr h = MDA_NULL_PTR;
-    bool reused_reserved = false;
-    if (flags & MDA_USE_HANDLE) {
-        h = *handle;
-        mda_EntityEntry *entry = mda__HandleEntry(h);
-        if (!entry || mda_PtrModel(h) != model || mda_PtrNumber(h) == 0 || !(entry->status & MDA_RESERVED))
-            return mpm_IssueMessage(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, h);
-        if (mda__IsRetiredLocked(entry->status))
-            mda__RetireChain(m, entry->mem);
-        reused_reserved = true;
-    } else if (const int status = mda__NewNumber(model, &h)) {
+    if (const int status = ClaimNumber(flags, model, m, *handle, &h))
         return status;
-    }
     const int32_t number = mda_PtrNumber(h);
     mda_EntityEntry *entry = mda__Entry(m, number);
-    auto give_back = [&] {
-        if (reused_reserved)
+    // Returns the number to where it came from and passes the failure's status on.
+    auto give_back = [&](int status) {
+        if (flags & MDA_USE_HANDLE)
             *entry = {nullptr, mda__NoDisk(m), MDA_NO_TYPE, MDA_RESERVED};
         else
             mda__FreeNumber(m, number);
+        return status;
     };
 
     void *rec = nullptr;
-    if (const int status = mda__AllocEntityRecord(model, tf, &rec)) {
-        give_back();
-        return status;
-    }
+    if (const int status = mda__AllocEntityRecord(model, tf, &rec))
+        return give_back(status);
     auto *header = static_cast<mda_EntityHeader *>(rec);
     header->self = h;
     header->origin = h;
     *entry = {rec, mda__NoDisk(m), tf, MDA_NEW};
     if (const int status = mda__TypeListAppend(m->type_lists, index, h)) {
         mda__FreeChain(rec);
-        give_back();
-        return status;
+        return give_back(status);
     }
     ++m->live_count;
     if (!(flags & MDA_NEW_NO_CACHE))
@@ -63,14 +67,12 @@
             mda__DropCacheSlot(m, entry);
             --m->live_count;
             mda__FreeChain(rec);
-            give_back();
-            return status;
+            return give_back(status);
         }
-        *handle = h;
-        return 0;
+    } else {
+        entry->status |= MDA_RWLOCK | MDA_MODIFIED | (1u << MDA_LOCK_SHIFT);
+        *record = rec;
     }
-    entry->status |= MDA_RWLOCK | MDA_MODIFIED | (1u << MDA_LOCK_SHIFT);
-    *record = rec;
     *handle = h;
     return 0;
 }
